When two inputs that could not be saved are described by the same words, their failure notices read exactly alike. The user cannot tell which notice belongs to which input, and may retry or discard the wrong one. Unsaved-input notices that are in the bar together should have distinguishable texts, and none may push another out. A notice without such a double should read as it does today.

noticeOf builds its text from "Not saved: %1" and what, and nothing else goes into it. Two inputs with the same what therefore give two notices with the same text. That can easily happen: EditorDialog::Subject returns the window title unless a form overrides it, and one caller of KeepTyped describes its input only by the date and time of an appointment. The action behind each notice still belongs to its own input, but the user has nothing to choose by.

I want to number a notice only when its text is already taken. The notice bar can already answer that question, because NoticeStands says whether a notice with a given subject is in the bar. It searches by subject, however, and noticeOf leaves the subject empty today. So I set the subject to the finished text, and I look for the lowest number whose text is not yet in the bar. A counter or a list of kept inputs in this file would be the alternative, but it would have to follow every way in which a notice can disappear, while the bar already knows that. Adding the time of the failure to every text would also work, but it would change the common case, in which a notice has no double.

Setting a subject needs care, because a notice replaces an older one with the same subject, and here that would take away the only way back to the older input. Using what alone as the subject would do exactly that. With the number in the subject, the search ends only at a text for which NoticeStands returns false, so the new notice replaces none.

Take "New appointment" as what, kept twice. Today both notices read "Not saved: New appointment". With the numbering, the first still reads that way and the second reads "Not saved: New appointment (2)". A third one, kept while both are in the bar, ends in "(3)". If the first has gone in the meantime, the next one takes the plain text again, which is harmless because only notices that are in the bar together must differ. The bar removes a notice before it runs the action, so an input that fails again does not collide with its own old notice. The text may contain a percent sign from what, so I pass it and the number to one arg call; two chained calls could put the number into a "%2" that belongs to what.

The question from saysToForget keeps its wording, and so do the kind and the actions of the notice. The opening comment of the file should mention the numbering. A test should keep two inputs with the same what and check that both notices are in the bar with different texts, that a single notice has no number, and that a failed retry of the only notice brings back the plain text.

@@ -5,6 +5,8 @@
  * each showing, afterwards decides whether to keep or delete the form. keep, openAgain and
  * afterwards call one another for each new showing, and reopened then takes the place of closed.
  * KeepTyped offers the same notice for input the caller holds, and tries again through tryAgain.
+ * Notices that would read alike are numbered from the second on, so that the user can tell them
+ * apart.
  */
 #include "session/runeditor.h"
 
@@ -32,9 +34,29 @@
     return MsgBox(words("Throw away what was typed and not saved?"), YesNoWarningBox, title) == Answer::Yes;
 }
 
+// The first notice bears no number, since it mostly stands alone.
+QString textOf(const QString& what, int number) {
+    const QString text = words("Not saved: %1").arg(what);
+    if (number == 1)
+        return text;
+    // Both are filled in by one call, since the text may hold a percent sign of its own.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+// Returns the lowest number whose text is not in the bar yet.
+int freeNumber(const QString& what) {
+    int number = 1;
+    while (NoticeStands(textOf(what, number)))
+        ++number;
+    return number;
+}
+
 Notice noticeOf(const QString& what, const Notice::Action& action) {
     Notice notice;
-    notice.text = words("Not saved: %1").arg(what);
+    notice.text = textOf(what, freeNumber(what));
+    // freeNumber finds the notice by its subject. The subject must hold the number too: a notice
+    // replaces an older one of the same subject, and the older input could not be reached any more.
+    notice.subject = notice.text;
     notice.kind = Notice::Kind::Failure;
     notice.actions = {action};
     return notice;
